The Data Pump benchmarks time the opening of the dump with its scan, but no row times an opening that starts from the context file an earlier opening left. Users get that opening whenever they come back to the same dump, so a slowdown there would go unnoticed.

Please add a row named pump_reopen that times it. The first opening must stay out of the timing. The row must fail when no context file lies beside the dump, or when the reopened dump lacks its one table or any partition. It should also say how much of the dump was read.

The row pump_scan goes through bench_dump_open, which works without a context file so that the scan has to run. That is the right measure for a first opening. The reader also keeps the results of a complete scan in a context file, so that the next opening of the same dump can load them. This file has no row for that second case, so I can compare neither its cost with the scan's nor its cost over time.

I cannot get the figure by passing another check to bench_dump_open, because the absence of the context file is part of that helper's contract. The new function therefore has to call ora_dump_reader::open itself, as scan_pieces already uses the reader's instance directly. I prefer that to calling load_if on a context object. load_if would time only the parsing of the context file, while a user also waits for the dump to be opened and the database object to be built.

The order of the steps matters. The function first removes any context file, then opens the dump and drops the database at once. The destructor of ora_dump_file writes the context file after a complete scan, so this untimed opening leaves what the second one needs. Only the second call to open lies between the two bench_now readings. Each run of the row pays for one untimed scan. I accept that, because the row then does not depend on which rows ran before it.

The worst outcome would be a row that silently measures a scan. If the first opening leaves no context file, the second one scans again, and the time looks plausible but is wrong. So the function tests with access that the file named by context_file_name exists, and otherwise returns a FAILED note. The library can also fall back to the documents folder, but the dump's own folder has just taken the dump, so a context file missing there deserves a failure. Existence does not prove that the file is accepted. For that reason the note also gives the bytes fetched by the stream beside the dump's size, and on a dump much larger than the stream's window a scan would show up there.

The same figure goes into r.bytes. Using d.size would credit the row with a whole file that it probably never reads, and would give an absurd throughput. As an example, take a dump of 200000000 bytes with three partitions, and suppose the reopening fetches 1048576 bytes. The present rows have no figure for this. The new row reports 1048576 bytes handled and the note "1048576 of 200000000 bytes read". On a dump smaller than the window the two numbers can be equal even though the context file was used, so the note states them and does not judge them.

The reopened database has to pass the partition test that open_scan makes, so I move that test out of its lambda into check_partitions. Its comparison and its text stay the same: if two of three partitions turn up, open_scan still gets "FAILED: 2 partitions found", and when all three are there the text is empty and ", 3 partitions" is still appended. The helper takes the first entry of db.tables. bench_dump_open promises the one table, but my direct call has no such promise, so the new function checks that tables.size() is 1 before it calls the helper.

Cleaning up has one trap. The destructor of the second database may write the context file again, so the file must be removed after that object is gone. The database lives inside the try block and bench_remove_context comes after the catch, which gives the right order for a normal end and for an exception. The early return for a missing file has nothing beside the dump to remove.

The opening comment of the file lists what is measured, so it has to mention the new opening too. A check of this change should run pump_scan and pump_reopen on a small dump, in both orders, and expect no FAILED note from either. It should also confirm that no context file remains beside the dump after pump_reopen.

@@ -1,9 +1,10 @@
 // Data Pump: a generated dump of one table of narrow rows (NUMBER, VARCHAR2,
 // DATE), streamed to a file by the dump writer so that millions of rows
 // never sit in memory. Measured over it: the raw read of the file, the
-// opening with its scan (no context file), the decoding of every row
-// through the dump table, and the conversion by velcagent into a server
-// when the server options are given.
+// opening with its scan (no context file), the opening from the context
+// file that an earlier one left, the decoding of every row through the dump
+// table, and the conversion by velcagent into a server when the server
+// options are given.
 //
 // The dump's layout follows a real one: the header, the table's TABLE_T
 // document (8-bit, one piece), then a few partitions, each a STRMTABLE_T
@@ -119,6 +120,16 @@
     return r;
 }
 
+// Empty when the opened dump's one table has every partition, else the
+// failure to note.
+std::string check_partitions(const pump_dump& d, const ora_dump_file& db)
+{
+    const std::size_t found = db.tables.begin()->second.v_data_start_pos.size();
+    if (found == static_cast<std::size_t>(d.partitions))
+        return {};
+    return "FAILED: " + std::to_string(found) + " partitions found";
+}
+
 std::string rate_note(double rows, double seconds, const char* what)
 {
     char note[160];
@@ -133,14 +144,46 @@
 bench_result open_scan(const bench_env& env)
 {
     const pump_dump& d = the_dump(env);
-    bench_result r = bench_dump_open(d, [&](const ora_dump_file& db) -> std::string {
-        const std::size_t found = db.tables.begin()->second.v_data_start_pos.size();
-        if (found == static_cast<std::size_t>(d.partitions))
-            return {};
-        return "FAILED: " + std::to_string(found) + " partitions found";
-    });
+    bench_result r = bench_dump_open(d, [&](const ora_dump_file& db) { return check_partitions(d, db); });
     if (r.note.rfind("FAILED", 0) != 0)
         r.note += ", " + std::to_string(d.partitions) + " partitions";
+    return r;
+}
+
+// Opening from the context file that an earlier opening left; that earlier
+// one, with its scan, is not timed. The bytes are those read of the dump.
+bench_result open_context(const bench_env& env)
+{
+    const pump_dump& d = the_dump(env);
+    if (!d.made)
+        return not_made();
+    bench_result r;
+    try {
+        const std::wstring path = tk_utf8_to_wide(d.path);
+        ora_dump_reader* reader = ora_dump_reader::instance();
+        bench_remove_context(d.path);
+        // The database writes the context file when it goes.
+        reader->open(path).reset();
+        if (::access(tk_wide_to_utf8(ora_dump_file::context_file_name(path)).c_str(), F_OK) != 0) {
+            r.note = "FAILED: no context file beside the dump";
+            return r;
+        }
+        const double start = bench_now();
+        const auto db = reader->open(path);
+        r.seconds = bench_now() - start;
+        const auto fetched = db->stream()->bytes_read();
+        r.bytes = static_cast<double>(fetched);
+        if (db->tables.size() != 1)
+            r.note = "FAILED: " + std::to_string(db->tables.size()) + " tables found";
+        else
+            r.note = check_partitions(d, *db);
+        if (r.note.empty())
+            r.note = std::to_string(fetched) + " of " + std::to_string(d.size) + " bytes read";
+    } catch (const std::exception& e) {
+        r.note = std::string("FAILED: ") + e.what();
+    }
+    // Only now: the second database may have written the file again.
+    bench_remove_context(d.path);
     return r;
 }
 
@@ -269,6 +312,7 @@
 
 VELC_BENCHMARK("pump_raw_read", "read() loop over the Data Pump dump", raw_read);
 VELC_BENCHMARK("pump_scan", "opening the Data Pump dump, with its scan", open_scan);
+VELC_BENCHMARK("pump_reopen", "opening the Data Pump dump again, from its context file", open_context);
 VELC_BENCHMARK("pump_scan_pieces", "the Data Pump scan alone, beside its hops from one '<' to the next",
                scan_pieces);
 VELC_BENCHMARK("pump_rows", "every Data Pump row through get_table, reset, get_item, next", decode_rows);
